The kernel benchmark times the vector kernels, but it has no numbers for the lane routines the voices use to move runs of floats: `copy_reversed`, `store_reversed` and `copy_scaled`. Without them we cannot tell whether their SSE and AVX versions beat the portable one. Please have the benchmark time these three routines over the same lengths as the kernels, at the non-fused instruction levels the processor offers, with names in the existing entry/level/length form. The names and measurements of the existing kernel benchmarks should stay as they are. A default run will take longer.

The benchmark knows a single kind of routine today. `Call` is a pointer to a function taking `const simd::Kernels&`, `Entry` pairs a name with such a `Call`, and the registration loop obtains its table from `simd::choose`. Nothing in that path can hold a `simd::Lanes`, so the routines in that table have no way into the benchmark.

That matters because the lane routines have an instruction-set choice of their own. `simd.h` declares `chooseLanes` beside `choose`, and it goes from portable to SSE3 to AVX. Reversing a run needs shuffles on top of the loads and stores, so the gain from wider vectors is less obvious than for a plain `add`. Today that choice rests on no measurement from this program.

I want both kinds to go through the same timing loop, because two copies of it could drift apart and make their numbers incomparable. The loop depends on the table type only through the captured table and the `call` it makes. So I make `Call` and `Entry` templates on a `Family` type, which is either `simd::Kernels` or `simd::Lanes`, and move the loop into a function template, `registerLengths`, that receives an entry, a level and a family.

An alternative is to give `Entry` a second, optional pointer for lane routines and to test inside the timed loop which pointer is set. That touches fewer declarations, but it puts a branch into every measured iteration, and at 32 floats I would rather not add anything to the loop. It also allows an entry with both pointers or neither. With the template, the compiler ties each entry to the right table and the measured call stays one indirect call through `call`.

The features passed to the library are built inline today: `sse` and `sse3` are set unless the level's name is `portable`, and `fma` and `avx` are copied from the level. The lane routines need exactly the same traits, so I turn that block into a `traits()` member of `Level`. The kernels still receive the same four values and still pass `true` for the extended state, so their choice at each level does not change.

The fused levels need different treatment. The header states that `chooseLanes` never picks a fused family, because the lanes must round as the scalar code does. If I registered a lane routine at a level whose `fma` is true, it would time the plain routine again under a name that promises something else. I therefore register the lane entries only where `level.available` holds and `level.fma` is false, and a comment gives the reason.

The pointers need care because two of the routines run backwards. `copy_reversed` reads `src[-t]` for t below the count, so its source must point at the end of a run. I pass `x.a.data() + n`. For n = 32 it reads `a[32]` down to `a[1]` and writes `dst[0]` to `dst[31]`. For n = 4096 the highest index read is 4096. The arrays are sized for `fft_step`, which works on 2n floats of data, so both cases stay inside.

`store_reversed` mirrors this on the destination side: with `x.dst.data() + n` and n = 32 it writes `dst[32]` down to `dst[1]` from `a[0]` to `a[31]`. Passing n rather than n - 1 is deliberate. `AlignedBuffer` aligns to 32 bytes, so n - 1 would make every reversed vector land on an aligned address at these lengths. A run in a delay line probably starts anywhere, and being one float off is the fairer case. For the same reason `copy_scaled` reads from `x.a.data() + 1`.

The existing comment on `Call` worries about overflow and denormals in arrays that a kernel rewrites in place over millions of calls. The lane copies do not accumulate. Each one overwrites its destination from `a`, which it never modifies, so every pass writes the same values. A gain of 0.5 for the two routines that take one is therefore safe: if `a[32]` is 0.8, `copy_reversed` at n = 32 puts 0.4 into `dst[0]` on every pass.

The counts differ in type: the kernels take `std::size_t` and the lane routines take `int`. I keep `std::size_t` in the shared `Call` and cast inside the three lane lambdas, since the largest length is 4096 and fits easily. The lengths stay 32, 256 and 4096 for both kinds, and the items processed are still iterations times n, so floats per second can be compared directly between a kernel and a lane routine.

`Lanes` has a fourth member, `filter_lanes`, which I leave out on purpose. It works on two `FilterLanes` objects, and `simd.h` only declares `dsp::BiquadLanes` without defining it. It also takes rows of eight floats and advances filter memories, so its cost per item means something different from a copy. The three copying routines form a coherent group without it.

As a concrete example, take a processor with AVX but without FMA. Asking for `copy_reversed/avx/256` today matches no benchmark, because no entry carries that name. Afterwards `copy_reversed` is registered at the portable, SSE and AVX levels with three lengths each, which makes nine benchmarks, and the three routines together make 27. If the processor also has FMA, the count is still 27, because the fused levels are skipped. `add/avx/256` exists before and after, and calls the same kernel on the same arrays.

There is no pass or fail here, so the thing to check is the list of registered names, which the benchmark library prints with `--benchmark_list_tests`. The kernel names should be unchanged and still come first, followed by the lane names with no fused level among them. A short run with an address sanitizer is also worthwhile, since it would confirm that the backward pointers stay within the arrays. The comment at the top has to mention the lane routines and their levels, because it is where a reader learns what the names cover.

@@ -1,6 +1,8 @@
 // Cost of each vector kernel, at every instruction level this processor offers and at the portable
 // level as the reference, over the lengths the reverb uses: 32 (the direct-form head's dot
-// product), 256 and 4096 floats. Names read entry/level/length.
+// product), 256 and 4096 floats. The lane routines that move a run of floats (copy_reversed,
+// store_reversed and copy_scaled) are timed over the same lengths, at the levels that are not
+// fused. Names read entry/level/length.
 
 #include "calvor/dsp/alignedbuffer.h"
 #include "calvor/simd.h"
@@ -21,6 +23,16 @@
     const char* name;
     bool available;
     bool fma, avx;
+
+    // The features that lead the library to pick this level.
+    CPUTraits traits() const
+    {
+        CPUTraits forced;
+        forced.sse = forced.sse3 = name != std::string ("portable");
+        forced.fma = fma;
+        forced.avx = avx;
+        return forced;
+    }
 };
 
 // Sized for fft_step, which reads and writes 2n floats of data and n of twiddles.
@@ -47,15 +59,18 @@
 
 // The constants keep the arrays that a kernel rewrites in place bounded over millions of calls
 // (no overflow, no denormals), so that every pass costs what a pass on music would.
-using Call = void (*) (const simd::Kernels&, Arrays&, std::size_t);
+template <typename Family>
+using Call = void (*) (const Family&, Arrays&, std::size_t);
 
+// Family is the table that holds the routine: simd::Kernels or simd::Lanes.
+template <typename Family>
 struct Entry
 {
     const char* name;
-    Call call;
+    Call<Family> call;
 };
 
-const Entry entries[] = {
+const Entry<simd::Kernels> entries[] = {
     { "add", [] (const simd::Kernels& k, Arrays& x, std::size_t n) { k.add (x.dst.data(), x.a.data(), n); } },
     { "mul_const_add", [] (const simd::Kernels& k, Arrays& x, std::size_t n) { k.mul_const_add (x.dst.data(), x.a.data(), 1.0e-3f, n); } },
     { "add_mul_const", [] (const simd::Kernels& k, Arrays& x, std::size_t n) { k.add_mul_const (x.dst.data(), x.a.data(), 0.5f, n); } },
@@ -67,6 +82,33 @@
     // Zero twiddles keep the butterflies from doubling the data on every pass.
     { "fft_step", [] (const simd::Kernels& k, Arrays& x, std::size_t n) { k.fft_step (x.dst.data(), x.zeros.data(), n); } },
 };
+
+// The delay-line side sits one float off the arrays' alignment, since a run may start anywhere.
+// The reversed runs go from index n down to index 1.
+const Entry<simd::Lanes> laneEntries[] = {
+    { "copy_reversed", [] (const simd::Lanes& l, Arrays& x, std::size_t n) { l.copy_reversed (x.dst.data(), x.a.data() + n, (int) n, 0.5f); } },
+    { "store_reversed", [] (const simd::Lanes& l, Arrays& x, std::size_t n) { l.store_reversed (x.dst.data() + n, x.a.data(), (int) n); } },
+    { "copy_scaled", [] (const simd::Lanes& l, Arrays& x, std::size_t n) { l.copy_scaled (x.dst.data(), x.a.data() + 1, (int) n, 0.5f); } },
+};
+
+// Registers one routine of the family chosen for a level, once per length.
+template <typename Family>
+void registerLengths (const Entry<Family>& entry, const Level& level, const Family& family)
+{
+    for (const std::size_t n : { 32, 256, 4096 })
+    {
+        const auto name = std::string (entry.name) + "/" + level.name + "/" + std::to_string (n);
+        benchmark::RegisterBenchmark (name.c_str(), [family, n, call = entry.call] (benchmark::State& s) {
+            Arrays arrays (n);
+            for (auto _ : s)
+            {
+                call (family, arrays, n);
+                benchmark::ClobberMemory();
+            }
+            s.SetItemsProcessed ((std::int64_t) s.iterations() * (std::int64_t) n);
+        });
+    }
+}
 
 void registerAll()
 {
@@ -90,25 +132,19 @@
             if (! level.available)
                 continue;
 
-            CPUTraits forced;
-            forced.sse = forced.sse3 = level.name != std::string ("portable");
-            forced.fma = level.fma;
-            forced.avx = level.avx;
-            const auto kernels = simd::choose (forced, true);
+            registerLengths (entry, level, simd::choose (level.traits(), true));
+        }
+    }
 
-            for (const std::size_t n : { 32, 256, 4096 })
-            {
-                const auto name = std::string (entry.name) + "/" + level.name + "/" + std::to_string (n);
-                benchmark::RegisterBenchmark (name.c_str(), [kernels, n, call = entry.call] (benchmark::State& s) {
-                    Arrays arrays (n);
-                    for (auto _ : s)
-                    {
-                        call (kernels, arrays, n);
-                        benchmark::ClobberMemory();
-                    }
-                    s.SetItemsProcessed ((std::int64_t) s.iterations() * (std::int64_t) n);
-                });
-            }
+    // The lane routines are never fused: a fused level would time the plain ones a second time.
+    for (const auto& entry : laneEntries)
+    {
+        for (const auto& level : levels)
+        {
+            if (! level.available || level.fma)
+                continue;
+
+            registerLengths (entry, level, simd::chooseLanes (level.traits(), true));
         }
     }
 }
